In the standard-text editor, the multi-line paste on F5 always replaces the whole text. Someone who has already typed a text and wants to add a few copied lines to it loses what was there, and the clipboard is rewritten as well.

Please add a paste on F6 that puts the clipboard's text at the caret, or over the selection, turns line ends into \n as F5 does and leaves the clipboard alone. Without a selection it must not split an escape such as \n. Offer it in the drop-down menu and the help text. F5 stays as it is.

PasteMultiLineText is the one action here that turns copied line ends into the written escape \n, and it finishes with selectAll followed by paste. The conversion is therefore tied to replacing everything in btnedText. It also calls setText on the clipboard with the converted text, so the copied lines are no longer there in their own form afterwards.

Take an edit that holds Intro with the caret at its end, and a clipboard that holds x, a CR LF and y. F5 today leaves x\ny in the edit, Intro is gone, and the clipboard now holds x\ny with the escape written out. F6 has no case in FormKeyDown, so it falls through to the base form, which probably does nothing with it. With the new paste, F6 gives Introx\ny with the caret after the y, and the clipboard still holds the two lines with their CR LF.

I give this a key of its own instead of changing F5. F5 as a full replacement is useful for starting over from copied text, and its captions and behaviour are what people already know. F6 is free and sits next to F5. The comment in FormKeyDown names F6 as an example of a key without a case, so that example has to become F7, which stays without one.

Both pastes need the same conversion, including the order in which CR LF is replaced before the single characters. I move it into ClipboardTextAsOneLine in the anonymous namespace, so that the rule exists once. F5 then tests the converted text for emptiness instead of the raw text. The two tests agree, because the replacements never turn a non-empty text into an empty one. What F5 leaves in the edit and in the clipboard does not change.

For the insertion itself I use QLineEdit::insert. It replaces a selection, puts the caret after the new text and can be undone, which is what people expect from a paste. The alternative is the way F5 does it, writing the converted text to the clipboard and calling paste, but that rewrites the clipboard for no benefit. Edit_InsertText, which F2 uses, is no better fit: it inserts at the start of a selection and replaces nothing, so the selected text would stay beside the pasted text.

The caret needs some care, because a break is two visible characters in this edit and the caret can stand between them. Suppose the edit holds A\nB, four characters, with the caret at position 2, and the clipboard holds Z. A bare insert would produce A\ZnB, which destroys the break and leaves a stray backslash. CaretOutsideEscape finds that the escape starts at index 1 and that the caret lies before its end, so it answers 1. The result is AZ\nB, with the caret at position 2, right after the Z.

Brace groups are a different matter, and I do not move the caret out of them. UnitStart probably does so, since it is meant for automatic breaks, but here it would be wrong: a multi-line text may itself stand inside braces, and someone may well want to add a line in the middle of it. Moving the caret in front of the opening brace would put the new lines outside the group. The new helper therefore looks at escapes alone. It walks from the start of the text, because a backslash next to the caret does not show whether it begins an escape or ends one.

A selection is replaced exactly as it was made, without adjusting its ends. Its range is the user's explicit choice, and widening it would delete characters that were not selected. An empty clipboard returns early, before insert is reached, because inserting an empty string over a selection would delete the selection. A line end at the end of the copied text becomes a trailing \n, just as it does for F5, and I keep the two pastes consistent there.

The action also has to be easy to find. A row in MenuRows with the key VK_F1 + 5 is enough for the menu, as long as its caption, its key and the case in FormKeyDown agree. In HelpLines the new entry follows F5 as number 6, so the auto-correct entry becomes number 7. The header cannot gain a member for this, so PasteAtCaret is a free function that takes the edit. I expect the preview to follow by itself through the edit's text-changed signal, as it probably does for typed text.

Tests should send F6 to the form and check the edit and the clipboard together. The cases worth pinning down are the Intro example, a selection being replaced, the caret inside \n, a caret inside a brace group staying where it is, and an empty clipboard leaving a selected text untouched. A case for F5 should confirm that it still replaces the whole text and still leaves the converted text in the clipboard.

@@ -55,6 +55,7 @@
     {TItemKind::Action, u"在光标处插入换行符\\n\tF2", u"", VK_F1 + 1},
     {TItemKind::Action, u"删除所有换行符\\n\tF3", u"", VK_F1 + 2},
     {TItemKind::Action, u"粘贴文字(允许多行)\tF5", u"", VK_F1 + 4},
+    {TItemKind::Action, u"在光标处粘贴文字(允许多行)\tF6", u"", VK_F1 + 5},
     {TItemKind::Separator, u"", u"", 0},
     {TItemKind::Heading, u"在光标处插入：", u"", 0},
     {TItemKind::Insert, u"-->全角空格", u"　", 0},
@@ -90,7 +91,8 @@
     u"(3) F3-->删除所有换行符\\n",
     u"(4) F4-->示范填写(弹出菜单)",
     u"(5) F5-->粘贴文字(允许多行)",
-    u"(6) F8-->自动更正",
+    u"(6) F6-->在光标处粘贴文字(允许多行)",
+    u"(7) F8-->自动更正",
 };
 
 // The last index of the escape or brace group that starts at AIndex; AIndex
@@ -125,6 +127,51 @@
         i = end + 1;
     }
     return AIndex;
+}
+
+// The clipboard's text for the single-line edit, each line end written as LineBreak; empty when
+// the clipboard holds no text.
+QString ClipboardTextAsOneLine()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // The pair is replaced before its single characters; otherwise the line end in "a\r\nb" would
+    // become two breaks.
+    text.replace(QStringLiteral("\r\n"), LineBreak);
+    text.replace(u'\r', LineBreak);
+    text.replace(u'\n', LineBreak);
+    return text;
+}
+
+// The start of the escape that a text inserted at ACaret would split; ACaret itself when it splits
+// none. A caret inside a brace group stays there, since a group may hold several lines of text.
+int32_t CaretOutsideEscape(const QString& AText, int32_t ACaret)
+{
+    const int32_t last = static_cast<int32_t>(AText.size()) - 1;
+    // Walks from the start of the text, because a backslash alone does not show whether it begins
+    // an escape or ends one.
+    for (int32_t i = 0; i < ACaret;) {
+        QChar ch;
+        int32_t end = -1;
+        const bool bEscape = ABC_ParseEscapeAt(AText, TQkRange::Create2(i, last), ch, end);
+        const int32_t next = (bEscape ? end : i) + 1;
+        if (ACaret < next)
+            return i;
+        i = next;
+    }
+    return ACaret;
+}
+
+// F6: the clipboard's lines joined by LineBreak at the caret or over the selection; the clipboard
+// itself is left as it is.
+void PasteAtCaret(QLineEdit* AEdit)
+{
+    const QString text = ClipboardTextAsOneLine();
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    if (!AEdit->hasSelectedText())
+        AEdit->setCursorPosition(CaretOutsideEscape(AEdit->text(), AEdit->cursorPosition()));
+    AEdit->insert(text);
 }
 
 } // namespace
@@ -253,13 +300,14 @@
     }
     if (modifiers == 0) {
         // Key is set to 0 before the action to mark it as handled. Keys without a case, such as
-        // F6, go on to the base form.
+        // F7, go on to the base form.
         switch (Key) {
         case VK_F1 + 0: Key = 0; InsertAutoLineBreaks(); return;
         case VK_F1 + 1: Key = 0; TQkMyUtilsVCL::Edit_InsertText(btnedText, LineBreak); return;
         case VK_F1 + 2: Key = 0; RemoveAllLineBreaks(); return;
         case VK_F1 + 3: Key = 0; TQkMyUtilsVCL::PopupMenu_ButtonedEdit(btnedText); return;
         case VK_F1 + 4: Key = 0; PasteMultiLineText(); return;
+        case VK_F1 + 5: Key = 0; PasteAtCaret(btnedText); return;
         case VK_F1 + 7: Key = 0; AutoCorrect(); return;
         default: break;
         }
@@ -323,18 +371,12 @@
 
 void TNvx4FormEditText::PasteMultiLineText()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QString text = clipboard->text();
+    const QString text = ClipboardTextAsOneLine();
     if (text.isEmpty())
         return;
-    // The pair is replaced before its single characters; otherwise the line end in "a\r\nb" would
-    // become two breaks.
-    text.replace(QStringLiteral("\r\n"), LineBreak);
-    text.replace(u'\r', LineBreak);
-    text.replace(u'\n', LineBreak);
     // The converted text travels through the clipboard, which keeps it afterwards. Pasting over
     // the selection replaces the whole text and, unlike setText, can be undone.
-    clipboard->setText(text);
+    QGuiApplication::clipboard()->setText(text);
     btnedText->selectAll();
     btnedText->paste();
 }
